When one of the table-driven checks for command UI updates or tooltip notifications fails, the output does not always say which case broke. Both Save cases report the same bare id, and the notification result check reports no id. Failures should identify their case.

The command UI table has two entries for ID_SAVE, one where the update handler disables the item and one where it enables it. Both expectations stream only `c.id`, so the two entries print the same number. A wrong `m_bEnabled` can still be traced, because the entries want FALSE and TRUE. A wrong `m_nCheck` cannot, because both want 0. The text that tells the entries apart exists only as trailing comments, which never reach the test output. In the notification loop, the handled check streams `c.id`, but the check of `result` streams nothing, so its failure shows two values and no request.

I turn the comments of the UI table into a string field named `what` and stream it before the id. Adding `save_enabled` to the message would also separate the two Save entries, but it would not say what any entry is meant to show, and the reader would still have to look up the table. A string in the entry also replaces the comment, so the description is kept in one place. The last comment, "neither: disabled", depends on the line above it, so I word it to make sense alone. For the notification check, the id is enough, and it matches what the neighbouring expectation already prints.

Suppose the Save entry with `save_enabled` false ends with a check mark. Today the message after the compared values is just the number of ID_SAVE, exactly as it would be for the other Save entry. With the description it reads "update handler disables, id " followed by that number. Similarly, if a handled request with id 10 leaves a wrong `result`, today nothing mentions 10, whereas the new message ends with "answer for id 10".

The inputs, the expected values and the comparisons stay as they are, so a passing run is unaffected. The new field comes last in `Case`, which keeps the existing initializers in their order. No separate test is needed for the wording. Temporarily changing one expected value in each table is enough to check by eye that the message names the right entry.

@@ -102,12 +102,13 @@
     bool save_enabled;
     BOOL want_enabled;
     int want_check;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {ID_SAVE, false, FALSE, 0},          // update handler disables
-      {ID_SAVE, true, TRUE, 0},            // update handler enables
-      {ID_PAGE_FIRST + 2, true, TRUE, 1},  // range handler checks
-      {ID_OPEN, true, TRUE, 0},            // no update handler, command handler exists
-      {ID_NOHANDLER, true, FALSE, 0},      // neither: disabled
+      {ID_SAVE, false, FALSE, 0, "update handler disables"},
+      {ID_SAVE, true, TRUE, 0, "update handler enables"},
+      {ID_PAGE_FIRST + 2, true, TRUE, 1, "range handler checks"},
+      {ID_OPEN, true, TRUE, 0, "no update handler, command handler exists"},
+      {ID_NOHANDLER, true, FALSE, 0, "neither update nor command handler: disabled"},
   };
   for (const auto& c : cases) {
     // Set for each case because the same target serves them all.
@@ -117,8 +118,8 @@
     CCmdUI ui;
     ui.m_nID = c.id;
     ui.DoUpdate(&d, TRUE);
-    EXPECT_EQ(ui.m_bEnabled, c.want_enabled) << c.id;
-    EXPECT_EQ(ui.m_nCheck, c.want_check) << c.id;
+    EXPECT_EQ(ui.m_bEnabled, c.want_enabled) << c.what << ", id " << c.id;
+    EXPECT_EQ(ui.m_nCheck, c.want_check) << c.what << ", id " << c.id;
   }
 }
 
@@ -163,7 +164,7 @@
     AFX_NOTIFY notify{&result, &header};
     EXPECT_EQ(target.OnCmdMsg(c.id, static_cast<int>(c.code), &notify, nullptr), c.handled) << c.id;
     if (c.handled) {
-      EXPECT_EQ(result, static_cast<LRESULT>(c.code));
+      EXPECT_EQ(result, static_cast<LRESULT>(c.code)) << "answer for id " << c.id;
     }
   }
   // 11 is listed although its request came back FALSE; 9, 21 and 12 were turned away by the map
